The published LgIDs property of an install package stores its lines exactly as they are given. An id is only understood when it is a bare decimal number on its own line. Anything else, such as 0x041A, an id with a space in front of it, or "9, 1050" on one line, silently counts as language 9, so the package claims the wrong languages.

When LgIDs is set through the property, please accept hexadecimal ids with a 0x prefix, blanks around ids, and several ids on one line separated by commas or semicolons. Store them as decimal, one per line. Digit-only lines and lines that still make no sense should stay as they are.

The LgIDs property is published through a getter that returns LgIDs.Lines() and a setter that passes the incoming vector straight to LgIDs.SetLines. Whatever text a document carries for this property therefore ends up in the list unchanged. Nothing in between checks whether a line is an id that the list can understand.

That matters because of how TXLocaleIDStringList reads its lines. Its contract is one locale id per line in decimal, and LocaleID accepts no sign, no blanks and nothing beyond 32 bits. A line that does not qualify reads as 9 and raises nothing. A slip in notation is therefore not an error but a different language, and the author of the package gets no sign of it.

The notations that fall into this trap are ordinary ones. Locale ids are often written in hexadecimal, a space after a line break is easy to leave behind, and a short list is naturally typed on one line with commas. In all three cases the intent is unambiguous, so the property can accept them without guessing.

Take the two lines "9" and " 0x041A ". Today the setter stores both as given, and LocaleID(1) answers 9, so the package seems to name the same language twice. With the new setter the second line is trimmed, its digits are read in base 16, and "1050" is stored, so LocaleID(1) answers 1050. The first line is "9" before and after.

Now take the single line "9, 1050; 0x0407". Today Count() is 1 and LocaleID(0) answers 9, which even looks right at first sight because the first id happens to be 9. Under the new lines the list holds "9", "1050" and "1031", so Count() is 3 and every id can be read. The order on the line becomes the order in the list.

I convert in the property's setter rather than teaching TXLocaleIDStringList more notations. That class also serves the language manager's filter and a locale combo box, and its documented rule that a non-decimal line reads as 9 is something those users may rely on. Converting on the way in also means the list keeps holding what its contract promises, so no reader of LgIDs has to learn about hexadecimal. The getter needs no change, because it simply returns the decimal lines.

The conversion must not disturb packages that are correct today. A line made up of digits alone is kept character for character, so "01050" does not turn into "1050" and a document that holds plain ids is written back with the same lines. The empty line falls under the same rule, since it contains no character other than a digit. So does "4294967296", which is too large for 32 bits and goes on reading as 9.

For the remaining lines I treat each line as a whole. If every part between separators is an id, the line is replaced by those ids. If any part is not, the original line stays. "9, hr" is therefore kept as it stands and still counts as one entry that reads as 9, rather than leaving half of it behind. A trailing comma leaves an empty last part, so "9," is also kept. I prefer that to raising an exception, because a package that loads today should go on loading, and to dropping the text, because the author would then lose what they wrote.

For the parsing itself std::from_chars fits well. With an unsigned target it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns where it stopped, so trailing characters can be rejected by comparing that position with the end. It does not accept a "0x" prefix in base 16, so I remove the prefix first and choose the base from it. A bare "0x" leaves no digits and is rejected, and "0x100000000" is rejected as out of range. Hexadecimal digits without the prefix, such as "041A", are not guessed at: that line stays as it is.

Two effects are visible to callers. Setting the property may now produce more lines than it was given, when one line holds several ids. Also, a package that is read with a hexadecimal id and then written again carries the decimal form. Both follow from the request, and the stored format itself stays a list of strings. Code that fills LgIDs directly through the list's own methods bypasses the property, so it keeps storing exactly what it passes in.

I leave duplicates alone. "9, 9" becomes two lines with "9", just as two separate lines with "9" are stored as two today. Removing repeats would alter lists that are valid now, and it has nothing to do with how an id is written. The helpers go into an unnamed namespace next to the property, since nothing else needs them and the class declaration can stay as it is.

A test should set LgIDs through the published property and compare the result of Lines(). It should pin the two examples above, the uppercase "0X" prefix, a tab around an id, and the lines that must survive untouched: "01050", the empty line, "4294967296", "9, hr", "9," and "0x". It is also worth checking that reading the property and setting it again with the result changes nothing, because the converted lines are digits only and so take the path that keeps them.

@@ -1,5 +1,14 @@
 // The install package: published properties, copying, resetting, section lists and text lookup.
 #include "install/model/install.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install/model/content_items.h"
 #include "install/model/file_items.h"
@@ -7,12 +16,70 @@
 
 namespace kestrom {
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimLgIDText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The locale id written in `text`: decimal digits, or hexadecimal digits after "0x" or "0X", blanks around it
+// allowed. Empty when the text is anything else or the number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseLgIDText(std::string_view text) {
+  text = TrimLgIDText(text);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t lg_id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lg_id, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return lg_id;
+}
+
+// Appends the ids of `line`, separated by commas or semicolons, to `ids` as decimal lines. False, with `ids`
+// unchanged, when any part of the line is not an id.
+bool AppendLgIDs(std::string_view line, std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  for (;;) {
+    const std::size_t separator = line.find_first_of(",;");
+    const std::optional<std::uint32_t> lg_id = ParseLgIDText(line.substr(0, separator));
+    if (!lg_id) return false;
+    found.push_back(std::to_string(*lg_id));
+    if (separator == std::string_view::npos) break;
+    line.remove_prefix(separator + 1);
+  }
+  ids.insert(ids.end(), found.begin(), found.end());
+  return true;
+}
+
+// `lines` with one decimal id per line, the form TXLocaleIDStringList reads. Lines of digits only and lines
+// that are not made of ids are kept as they are.
+std::vector<std::string> DecimalLgIDLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  ids.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const bool digits_only = line.find_first_not_of("0123456789") == std::string::npos;
+    if (digits_only || !AppendLgIDs(line, ids)) ids.push_back(line);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void TXInstall::DescribeProperties(XPropertyBuilder<TXInstall>& p) {
   // LgIDs is published as a list of lines through a getter and a setter rather than as a field
-  // pointer.
+  // pointer. The setter also takes hexadecimal ids, blanks around ids and several ids on one line, and
+  // stores them in decimal, one per line. Example: "9, 0x041A" is stored as "9" and "1050".
   p.Strings(
       "LgIDs", [](const TXInstall& self) { return self.LgIDs.Lines(); },
-      [](TXInstall& self, const std::vector<std::string>& lines) { self.LgIDs.SetLines(lines); });
+      [](TXInstall& self, const std::vector<std::string>& lines) {
+        self.LgIDs.SetLines(DecimalLgIDLines(lines));
+      });
   p.String("Title", &TXInstall::Title);
   p.String("UpdateTitle", &TXInstall::UpdateTitle);
   p.String("DefaultFolderName", &TXInstall::DefaultFolderName);
